The URL parser tests check splitting and joining on separate lists of names. Most of the names that we split are never joined again, so their joined form is not pinned, for example for "file:////" or "\\server/share". The splitting check also starts with only the path and the kind holding old values, and only the fragment is ever dropped from a parsed name before joining. We want every name in the table checked in both directions, old values in all parts overwritten, and joining checked when any single part is missing. Existing expectations must stay covered.

The tests keep two views of the same contract. `kCases` pairs a text with the `UrlParts` that `ParseUrl` should give, and `ComposesParsedNamesBack` has its own lists: `same` for names that survive a round trip, and `normalised` for names that come back changed. A name is joined again only if somebody also put it in one of those two lists.

That leaves gaps. "file:////" is split into the scheme "file", an empty authority and the path "//", but its text is in neither `same` nor `normalised`, so nothing says what `ComposeUrl` makes of it. The same holds for the blank text " \t\r\n ", for "file:///a" and for the drive path with blanks around it. These are the odd inputs where the joined name differs from the text, so they deserve an explicit expectation.

The simplest cure is to put the joined name beside the split parts. I give `Case` a third member, `composed`, which defaults to `nullptr` and then means that the name composes back to `text`. Most rows can stay exactly as they are, and a row that carries a third value stands out as one where parsing drops something.

I could instead extend `same` and `normalised` with the missing names. That would repeat the texts, and the next row added to `kCases` could again be forgotten in the other list. Writing the joined name in every row would also work, but it would repeat most texts word for word and hide the interesting rows. The optional member avoids both problems.

The expected values follow from the documented rule of `ComposeUrl`: "scheme:" when there is a scheme, "//" only when there are both a scheme and an authority, then the authority, the path, and the params, query and fragment with their separators. For "file:////" the parts are "file", "" and "//", so the result is "file:" followed by "//", which is "file://". Today that text only goes through the splitting check. With the new member, the row also demands "file://" from `ComposeUrl`.

A second example is "//host/a". It splits into the authority "host" and the path "/a" with no scheme, so it composes to "host/a". The present code already expects this in `normalised`, and the expectation moves to the row that splits the name. The reader then sees the loss of the two slashes next to the parts that cause it.

Folding the lists must not lose a check. Four texts in them have no row of their own in the table: the lower-case "file:////server/share/a.wrl", "http://host/a;type=x?q#f", the ftp name with the single query "x=1", and "http://host/a" with blanks around it. I add rows for all four, so they keep their round-trip check and gain a check of their parts.

The parts of those new rows can be derived from neighbouring rows. The ftp name with "x=1&y=2" already shows a query and a fragment separated in that order. The row with "/a", the query "q" and the params "type=x" is the same name without "#f". Blanks around a name are already dropped for the drive path, and the upper-case "FILE" row gives the split that the lower-case one needs, apart from the scheme's spelling.

There is one subtle thing in the old `normalised` loop. It reuses a single `parts` for all its names, so it also notices if a scheme, authority or query survives from an earlier parse. The table loop in the splitting test uses a fresh `got` and fills only `path` and `kind` with old values. If I simply moved the names over, that accidental coverage would be weaker.

So I start `got` with "stale" in all six strings and 7 in `kind`. The header promises that absent parts are empty, and the equality check then covers that promise for each part on each row. For the text "", a `params` value that `ParseUrl` failed to clear would today go unnoticed in this loop, because it starts out empty. With the new starting value the comparison would fail and print the leftover.

The check that drops the fragment from the ftp name stays where it is. It covers one part only, though, and callers who edit a parsed name may well clear another one. I replace the `normalised` loop with a loop over pointers to the `UrlParts` string members. It parses "http://host/a;type=x?q#f" afresh each time, clears one member and compares the joined result.

The interesting entries there are the scheme and the authority. Without the scheme the result is "host/a;type=x?q#f", because "//" needs a scheme. Without the authority it is "http:/a;type=x?q#f", because "//" needs an authority as well. The six expected names all differ, so a failure message identifies the part without any extra text. `std::pair` is already used for this kind of local table, so the shape stays familiar.

`ComposesPartsInFixedOrder` ends with a scheme and no authority. I continue from there and clear the scheme, the path, the params and the query in turn. This pins down that each separator belongs to its own part: with no path the name starts with ";m", then with "?q", and finally only "#f" is left. These values also follow directly from the documented order.

Nothing outside the tests has to change, since all expectations describe what the parser and the header already promise. The comment above the table must mention the extra value, and the explanation of what composing normalises moves to the `composed` member, where it also covers "//" before an empty authority, as in "x-y:///a". Failure messages in the round-trip loop should quote the text, because for a normalised name the expected value alone does not tell which row it came from.

@@ -20,16 +20,21 @@
 struct Case {
   const char* text;
   UrlParts want;
+  // What the parts compose to, or null when that is `text` itself. Composing normalises
+  // what parsing drops: blanks around the name, a colon at the start, an empty fragment,
+  // and "//" before an empty authority or before an authority without a scheme.
+  const char* composed = nullptr;
 };
 
-// Fields: scheme, authority, path, fragment, query, params, kind.
+// Fields: scheme, authority, path, fragment, query, params, kind; then the composed name
+// where it differs from the text.
 const Case kCases[] = {
     // Empty and blank names.
     {"", {"", "", "", "", "", "", -1}},
-    {" \t\r\n ", {"", "", "", "", "", "", -1}},
+    {" \t\r\n ", {"", "", "", "", "", "", -1}, ""},
     // Drive paths, with either separator; a fragment or query stays in the path.
     {"C:\\scenes\\a.wrl", {"", "C:", "\\scenes\\a.wrl", "", "", "", 0}},
-    {"  d:/scenes/a b.wrl  ", {"", "d:", "/scenes/a b.wrl", "", "", "", 0}},
+    {"  d:/scenes/a b.wrl  ", {"", "d:", "/scenes/a b.wrl", "", "", "", 0}, "d:/scenes/a b.wrl"},
     {"C:\\a#b?c;d", {"", "C:", "\\a#b?c;d", "", "", "", 0}},
     // A drive letter and colon alone is a scheme.
     {"C:", {"C", "", "", "", "", "", 1}},
@@ -42,61 +47,54 @@
     // Internet addresses.
     {"ftp://host.example/dir/a.wrl?x=1&y=2#view",
      {"ftp", "host.example", "/dir/a.wrl", "view", "x=1&y=2", "", 1}},
+    {"ftp://host.example/dir/a.wrl?x=1#view",
+     {"ftp", "host.example", "/dir/a.wrl", "view", "x=1", "", 1}},
     {"http://host", {"http", "host", "", "", "", "", 1}},
     {"HTTP://host\\dir\\a.wrl", {"HTTP", "host", "\\dir\\a.wrl", "", "", "", 1}},
     {"http://host/a;type=x?q", {"http", "host", "/a", "", "q", "type=x", 1}},
     {"http://host/a?q;p", {"http", "host", "/a", "", "q;p", "", 1}},
     {"http://host/a#f:g?h", {"http", "host", "/a", "f:g?h", "", "", 1}},
-    {"http://host/a#", {"http", "host", "/a", "", "", "", 1}},
+    {"http://host/a;type=x?q#f", {"http", "host", "/a", "f", "q", "type=x", 1}},
+    {"http://host/a#", {"http", "host", "/a", "", "", "", 1}, "http://host/a"},
+    {"  http://host/a  ", {"http", "host", "/a", "", "", "", 1}, "http://host/a"},
     {"mailto:someone@example.org", {"mailto", "", "someone@example.org", "", "", "", 1}},
     {"urn:a:b", {"urn", "", "a:b", "", "", "", 1}},
     // "file:" addresses.
     {"file:///C:/scenes/a.wrl", {"file", "/C:", "/scenes/a.wrl", "", "", "", 0}},
+    {"file:////server/share/a.wrl", {"file", "//server", "/share/a.wrl", "", "", "", 0}},
     {"FILE:////server/share/a.wrl", {"FILE", "//server", "/share/a.wrl", "", "", "", 0}},
     {"file://host/a.wrl", {"file", "host", "/a.wrl", "", "", "", 0}},
     {"file:/home/me/a.wrl", {"file", "", "/home/me/a.wrl", "", "", "", 0}},
     // Fewer than five characters after the colon: the authority ends at the third.
-    {"file:///a", {"file", "", "/a", "", "", "", 0}},
-    {"file:////", {"file", "", "//", "", "", "", 0}},
+    {"file:///a", {"file", "", "/a", "", "", "", 0}, "file:/a"},
+    {"file:////", {"file", "", "//", "", "", "", 0}, "file://"},
     {"file:////x", {"file", "//x", "", "", "", "", 0}},
     // Short "//" rests of another scheme stop at the first separator after the slashes.
-    {"x-y:///a", {"x-y", "", "/a", "", "", "", 1}},
+    {"x-y:///a", {"x-y", "", "/a", "", "", "", 1}, "x-y:/a"},
     // Names without a scheme.
     {"a.wrl", {"", "", "a.wrl", "", "", "", -1}},
     {"scenes/sub\\a.wrl#top", {"", "", "scenes/sub\\a.wrl", "top", "", "", -1}},
     {"/home/me/a.wrl", {"", "", "/home/me/a.wrl", "", "", "", -1}},
-    {"//host/a", {"", "host", "/a", "", "", "", -1}},
-    {":a.wrl", {"", "", "a.wrl", "", "", "", -1}},
+    {"//host/a", {"", "host", "/a", "", "", "", -1}, "host/a"},
+    {":a.wrl", {"", "", "a.wrl", "", "", "", -1}, "a.wrl"},
     {"#only", {"", "", "", "only", "", "", -1}},
 };
 
 TEST(UrlParser, SplitsNamesIntoTheirParts) {
   for (const Case& c : kCases) {
-    UrlParts got;
-    got.path = "left over";
-    got.kind = 7;
+    // Old values in every part, so that one which ParseUrl leaves alone shows up.
+    UrlParts got{"stale", "stale", "stale", "stale", "stale", "stale", 7};
     EXPECT_TRUE(ParseUrl(c.text, got));
     EXPECT_EQ(got, c.want) << "text: '" << c.text << "'";
   }
 }
 
 TEST(UrlParser, ComposesParsedNamesBack) {
-  // Names that compose back to themselves once parsed.
-  const char* same[] = {
-      "C:\\scenes\\a.wrl",
-      "\\\\server\\share\\a.wrl",
-      "file:///C:/scenes/a.wrl",
-      "file:////server/share/a.wrl",
-      "http://host/a;type=x?q#f",
-      "http://host/a?q;p",
-      "ftp://host.example/dir/a.wrl?x=1#view",
-      "a.wrl",
-      "scenes/sub\\a.wrl#top",
-  };
-  for (const char* text : same) {
+  for (const Case& c : kCases) {
     UrlParts parts;
-    ParseUrl(text, parts);
-    EXPECT_EQ(ComposeUrl(parts), text);
+    EXPECT_TRUE(ParseUrl(c.text, parts));
+    EXPECT_EQ(ComposeUrl(parts), c.composed != nullptr ? c.composed : c.text)
+        << "text: '" << c.text << "'";
   }
 
   // Dropping the fragment keeps the query.
@@ -105,18 +103,20 @@
   parts.fragment.clear();
   EXPECT_EQ(ComposeUrl(parts), "ftp://host.example/dir/a.wrl?x=1&y=2");
 
-  // Composing normalises what parsing drops: blanks around the name, a colon at the
-  // start, an empty fragment, and "//" before an authority without a scheme.
-  const std::pair<const char*, const char*> normalised[] = {
-      {"  http://host/a  ", "http://host/a"},
-      {":a.wrl", "a.wrl"},
-      {"http://host/a#", "http://host/a"},
-      {"//host/a", "host/a"},
-      {"x-y:///a", "x-y:/a"},
+  // A name with every part, composed without one of them at a time. The "//" goes with
+  // the scheme as well as with the authority.
+  const std::pair<std::string UrlParts::*, const char*> dropped[] = {
+      {&UrlParts::scheme, "host/a;type=x?q#f"},
+      {&UrlParts::authority, "http:/a;type=x?q#f"},
+      {&UrlParts::path, "http://host;type=x?q#f"},
+      {&UrlParts::params, "http://host/a?q#f"},
+      {&UrlParts::query, "http://host/a;type=x#f"},
+      {&UrlParts::fragment, "http://host/a;type=x?q"},
   };
-  for (const auto& [text, want] : normalised) {
-    ParseUrl(text, parts);
-    EXPECT_EQ(ComposeUrl(parts), want) << text;
+  for (const auto& [part, want] : dropped) {
+    ParseUrl("http://host/a;type=x?q#f", parts);
+    (parts.*part).clear();
+    EXPECT_EQ(ComposeUrl(parts), want);
   }
 }
 
@@ -135,6 +135,16 @@
   p.scheme = "s";
   p.authority.clear();
   EXPECT_EQ(ComposeUrl(p), "s:/p;m?q#f");
+
+  // Each separator belongs to its own part, whatever comes before it.
+  p.scheme.clear();
+  EXPECT_EQ(ComposeUrl(p), "/p;m?q#f");
+  p.path.clear();
+  EXPECT_EQ(ComposeUrl(p), ";m?q#f");
+  p.params.clear();
+  EXPECT_EQ(ComposeUrl(p), "?q#f");
+  p.query.clear();
+  EXPECT_EQ(ComposeUrl(p), "#f");
 }
 
 }  // namespace
